The preset tests leave most of what a preset does to the settings unchecked. The test that applies a preset looks at two of its 14 values, for one preset, and does not say whether `NativeResolution` survives. The comparison of the two slider tables ignores which setting each slider shows.

A forgotten setting or a slider tied to the wrong one could therefore go unnoticed. Please have the tests confirm that every preset sets all 14 of its values, that `NativeResolution` is kept, and that each preset slider shows its own preset value, the same one as in the settings dialog.

The present test for `ApplyPresetRow` prepares a record, applies row 6 and then checks two results that come from the row: `StarVel` is 0 and `PulsateRate` is 0. The rest of its checks concern fields that must survive, namely `StarCount`, the resolution and `Preset`. A preset row carries 14 values, so for 12 of them this test says nothing about whether they reach the record.

That matters because `ApplyPresetRow` is probably a plain sequence of member assignments, and such code fails quietly. If the assignment for `Gravity` were missing, the record would keep its earlier `Gravity`, and both value checks would still succeed. The user would choose a preset and get a mixture of the new preset and the previous settings.

Even the two existing value checks are weaker than they look. The record is filled by `SetDefaultSaverValues` before the row is applied. If the default of `StarVel` happened to be 0, a version of `ApplyPresetRow` that skipped `StarVel` would still leave 0 there. I have not confirmed what the default is, and a good test should not depend on it.

The second weakness is in the comparison of `PresetSliders` with `DialogSliders`. It compares `SliderId`, `Divisor`, `Offset` and `LabelId`, but not `Field`, which is the pointer to member that decides which setting a slider shows. The file's opening comment says that the preset table is meant to be the dialog table without the star count slider, so a difference in `Field` is exactly the kind of drift this test exists to catch.

I could extend the row 6 test with 12 more `EXPECT_EQ` lines using literal numbers. That would duplicate one row of the data and leave the other seven rows unchecked, and it would have to change whenever somebody tunes that preset. What I want to check is the copying, so the expected value should come from the row itself. I therefore prefer a small table, `PresetFields`, which pairs each `PresetRow` member with the `SaverSettings` field of the same name. It uses pointers to members, as `SliderBinding` already does, and a name in each entry makes a failure readable.

With that table, one loop can cover every row in `PresetTable`. Before applying a row, the test sets each of the 14 fields to the row's own value plus one. A fixed marker such as -1 would be less reliable, because it could be a legitimate value for some setting; `Gravity` can be negative, for example. A starting value derived from the row always differs from the value expected afterwards.

Row 6 shows the effect with real numbers. Its `StarVel` is 0, so the new test starts the field at 1 and expects 0 after the call. If `ApplyPresetRow` skipped the field, the result would be 1 and the check would fail, naming both the preset and `StarVel`. Under the present lines, the same mistake is noticed only if the default of `StarVel` is something other than 0, and the same mistake in `Gravity` is not noticed by this test at all.

The loop also helps against two assignments being crossed, such as `Origins` receiving the row's `OriginSpeed`. In a row where the two values are equal, the result is correct by coincidence and nothing can be detected. Across eight rows, however, the values probably differ at least once, which is a good reason to run through the whole table instead of choosing one representative row.

On the other side, the record has `NativeResolution`, which is not a member of `PresetRow` and so must not be touched by a preset. The existing test for preserved fields is the natural place for it. I set it to 1 before the call and expect 1 afterwards. A non-zero value makes an accidental clearing visible, whereas starting at 0 would hide it. This setting decides whether the saver keeps every monitor's own display mode, so losing it when choosing a preset would be an unpleasant surprise. The existing checks on row 6 stay as they are.

For the sliders, comparing `Field` between the two tables is necessary but not sufficient. Suppose the slider for `OriginSpeed` were tied to `Origins` in `PresetSliders` alone: its ID, divisor, offset and label would still match, so the present test would pass, while a comparison of `Field` would fail. But if both tables contained the same mistake, they would still agree with each other. So I also want a check that stands on its own: each preset slider must show a field listed in `PresetFields`, and no two preset sliders may show the same field. In the example, `Origins` would then appear twice and the test would report both slider IDs. A slider tied to `StarCount` would fail as well, because a preset does not write that field. Not every preset value needs a slider, since there are 14 values and eight sliders, so I check only the direction from slider to value.

The comparison skips `DialogSliders[0]` because that entry is the star count slider, and today only its ID, 1014, supports this. I add a check that its `Field` is `&SaverSettings::StarCount`, so that the one slider left out of the comparison is known to be the right one. For all these comparisons I use `EXPECT_TRUE` with `==` or `!=` instead of `EXPECT_EQ`, because a printed pointer to member tells the reader nothing useful; the slider ID in the message does.

The new table is needed only by these tests, so it belongs in an unnamed namespace, and its comment should state that it follows the declaration order of `PresetRow`, which makes it easy to compare by eye. Its one cost is upkeep: a value added to `PresetRow` later needs an entry here too. The opening comment of the file should mention the table for that reason. No production code has to change, because these checks follow from the contract of `ApplyPresetRow`, which is to write the row's 14 values and leave the other settings alone.

@@ -3,7 +3,8 @@
  * ApplyPresetRow copies a row into a SaverSettings record. SliderPosition and SliderValue convert
  * between a stored value and a dialog slider position using each binding's divisor and offset. The
  * preset slider table is meant to be the dialog slider table with the star count slider left out,
- * so that the two can never drift apart.
+ * so that the two can never drift apart. PresetFields lists the record fields that a preset writes;
+ * a value added to PresetRow needs an entry there too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 
 #include "settings/presets.h"
 #include "settings/saver_settings.h"
+
+namespace {
+
+// One value that a preset sets: the row member it comes from and the record field it goes to.
+struct PresetField {
+    const char* Name;
+    std::int32_t PresetRow::*Value;
+    std::int32_t SaverSettings::*Setting;
+};
+
+// The 14 values of a row, in the order in which PresetRow declares them.
+const PresetField PresetFields[] = {
+    {"StarVel", &PresetRow::StarVel, &SaverSettings::StarVel},
+    {"StarSize", &PresetRow::StarSize, &SaverSettings::StarSize},
+    {"DecayRate", &PresetRow::DecayRate, &SaverSettings::DecayRate},
+    {"PulsateRate", &PresetRow::PulsateRate, &SaverSettings::PulsateRate},
+    {"Gravity", &PresetRow::Gravity, &SaverSettings::Gravity},
+    {"Colours", &PresetRow::Colours, &SaverSettings::Colours},
+    {"Shape", &PresetRow::Shape, &SaverSettings::Shape},
+    {"Origins", &PresetRow::Origins, &SaverSettings::Origins},
+    {"OriginSpeed", &PresetRow::OriginSpeed, &SaverSettings::OriginSpeed},
+    {"Corona", &PresetRow::Corona, &SaverSettings::Corona},
+    {"LensFlare", &PresetRow::LensFlare, &SaverSettings::LensFlare},
+    {"BounceTop", &PresetRow::BounceTop, &SaverSettings::BounceTop},
+    {"BounceSides", &PresetRow::BounceSides, &SaverSettings::BounceSides},
+    {"BounceBottom", &PresetRow::BounceBottom, &SaverSettings::BounceBottom},
+};
+
+}  // namespace
 
 // Only the numbers 1 to 8 find a row; any other number gives null. Callers must check the result
 // before dereferencing it.
@@ -34,6 +64,7 @@
     s.ScrWidth = 1024;
     s.ScrHeight = 768;
     s.Preset = 3;
+    s.NativeResolution = 1;
     ApplyPresetRow(s, *FindPreset(6));
     EXPECT_EQ(s.StarVel, 0);
     EXPECT_EQ(s.PulsateRate, 0);
@@ -41,6 +72,21 @@
     EXPECT_EQ(s.ScrWidth, 1024);
     EXPECT_EQ(s.ScrHeight, 768);
     EXPECT_EQ(s.Preset, 3);
+    EXPECT_EQ(s.NativeResolution, 1);
+}
+
+// Each field starts one above the row's value, so a field that ApplyPresetRow skipped could not
+// match by chance, as it could if its default were already the row's value.
+TEST(Presets, EveryRowWritesAllItsValues) {
+    for (const PresetRow& row : PresetTable) {
+        SaverSettings s;
+        SetDefaultSaverValues(s);
+        for (const PresetField& f : PresetFields)
+            s.*f.Setting = row.*f.Value + 1;
+        ApplyPresetRow(s, row);
+        for (const PresetField& f : PresetFields)
+            EXPECT_EQ(s.*f.Setting, row.*f.Value) << row.Name << " value " << f.Name;
+    }
 }
 
 TEST(Presets, OnlyFireballLensFlareOnlyClassicSidesNoneTop) {
@@ -65,6 +111,22 @@
             EXPECT_GE(pos, b.Min) << row.Name << " slider " << b.SliderId;
             EXPECT_LE(pos, b.Max) << row.Name << " slider " << b.SliderId;
         }
+    }
+}
+
+// A slider tied to a field that presets do not write would not follow the chosen preset, and two
+// sliders tied to one field would show the same value twice. This holds for the preset table on its
+// own, so a mistake made in both slider tables is found as well.
+TEST(Presets, EachPresetSliderShowsItsOwnPresetValue) {
+    for (std::size_t i = 0; i < PresetSliderCount; ++i) {
+        const SliderBinding& b = PresetSliders[i];
+        bool written = false;
+        for (const PresetField& f : PresetFields)
+            written = written || f.Setting == b.Field;
+        EXPECT_TRUE(written) << "slider " << b.SliderId;
+        for (std::size_t j = i + 1; j < PresetSliderCount; ++j)
+            EXPECT_TRUE(b.Field != PresetSliders[j].Field)
+                << "sliders " << b.SliderId << " and " << PresetSliders[j].SliderId;
     }
 }
 
@@ -95,11 +157,14 @@
 // 1].
 TEST(DialogTables, PresetSlidersAreTheDialogSlidersWithoutStarCount) {
     ASSERT_EQ(DialogSliders[0].SliderId, 1014);
+    EXPECT_TRUE(DialogSliders[0].Field == &SaverSettings::StarCount);
     for (std::size_t i = 0; i < PresetSliderCount; ++i) {
         EXPECT_EQ(PresetSliders[i].SliderId, DialogSliders[i + 1].SliderId);
         EXPECT_EQ(PresetSliders[i].Divisor, DialogSliders[i + 1].Divisor);
         EXPECT_EQ(PresetSliders[i].Offset, DialogSliders[i + 1].Offset);
         EXPECT_EQ(PresetSliders[i].LabelId, DialogSliders[i + 1].LabelId);
+        EXPECT_TRUE(PresetSliders[i].Field == DialogSliders[i + 1].Field)
+            << "slider " << PresetSliders[i].SliderId;
     }
 }
 
